Reading a long molecular-envelope table through ctfInfoRead does avoidable work on every line. The first word of each line is copied into a fresh heap block only to be compared and echoed. Each MET-Table row is then compared with all the scalar keys, and its two numbers are looked up by separate searches that start again at the beginning of the line. Table rows are the one key that repeats many times, so their cost should drop. Stored values, the echo, the messages for missing words and the handling of dropped rows must stay exactly as they are.

The loop in ctfInfoRead handles one parameter line at a time, and most keys probably occur once per record. MET-Table is different, because it comes once per row of the envelope table. Whatever the loop, readKey and readMoleculeRow spend on a line is therefore multiplied by the number of rows, and this is the path worth making cheaper.

Today three things are spent on such a row without need. The loop calls stringGetNthWord for the first word, which returns a new heap block that is freed at the end of the iteration. readKey then runs strcmp against every entry of kRealKeys, and after that against flagMolecEnvTable, MET-File, MET-nR and MET-mode, before it reaches MET-Table. Finally readMoleculeRow calls stringGetNthRealData twice, for words 2 and 3. Each call has to find its word from the start of the line, and probably cuts it into another temporary block.

The first word does not need a copy, because the line buffer outlives every use of it. I can describe the word by a pointer and a length, found with strspn and strcspn over kSeparators. That matches the library's definition of a word as a maximal run of characters that are not separators. The cost is that the key is no longer a NUL-terminated string of its own, so the strcmp calls in readKey have to become a comparison that respects the length. It must also check that the key name ends there, so that MET-n does not pass for MET-nR.

In readKey I test MET-Table before the loop over kRealKeys. The other branches keep their order. The key names are fixed and each comparison is for exact equality, so moving one test forward cannot send a key to a different handler. I considered a hash map or a sorted table for all keys, but the scalar keys are not the repeated ones, and a single early test gives the rows what they need with far less machinery. For the same reason the scalar values keep using stringGetNthRealData.

For the two numbers of a row I walk the line once: the key, then the word after it, then the word after that. The tempting shortcut is to call strtod directly on the position in the line, but that is not equivalent. strtod skips leading white space, and a carriage return is white space without being one of the separators. For the line "MET-Table: \r 5", with \r standing for a carriage return, word 2 is the carriage return alone and converts to 0. Called in place, strtod would run on past the blank and return 5. So I copy the word into a small stack buffer, terminate it and convert that, which limits the conversion to the word's own characters.

The stack buffer holds 64 bytes, so a word of up to 63 characters fits together with its NUL. A longer word goes to stringGetNthRealData as before, so nothing is cut short. A missing word, which has length 0, takes the same route, because that function writes the not-found message and returns 0. This way I do not duplicate the library's message text here.

Take an empty head and the line "MET-Table: 0.05 0.82". Today the word MET-Table is copied to the heap and echoed, the scalar keys are tried, and two searches give 0.05 for table.R and 0.82 for table.Envelope. Under the new lines the echo is the same text, the row is recognised at the first comparison, and the same two values are stored without a heap block for the first word or for either number. For "MET-Table: 0.05" the third word has length 0, so the library call still reports it and Envelope receives 0.

The loop has its own missing-word case. For a line without any word, stringGetNthWord writes its message before the loop writes "skip". I keep that call, but only when the located word is empty, so both texts still appear in the same order. The echo now prints with an explicit precision for both parts. The head comparison and the SSWITCH Error check use the word's length as they did. Since the compared length never exceeds the head length, and shorter words are rejected first, strncmp stays inside the word.

I leave the echo and its fflush alone. Writing to standard error for each line is probably the largest remaining cost, but collecting the output would change how it interleaves with the dropped-row messages, and the echo is documented behaviour. The gain here is therefore in allocation, comparison and rescanning, and I claim no figure for it.

Tests should pin down a normal row, a row with one number, a row with none, a number longer than 63 characters, and the carriage-return word, each compared with what stringGetNthRealData returns. A non-empty head and a blank line should check the echo and the skip text. The program also has a test that makes allocations fail inside ctfInfoRead. Fewer allocations happen per line now, so it still has to be checked that this test does not depend on their exact number.

@@ -24,6 +24,36 @@
 const size_t kHeadCompared = 8;
 
 using Word = std::unique_ptr<char, zem::FreeDeleter>;
+
+// A word where it stands in the line: no copy, and no NUL behind it.
+struct TextSpan {
+  const char* text;
+  size_t length;  // 0 when there is no word
+
+  const char* end() const { return text + length; }
+  bool is(const char* name) const {
+    return std::strncmp(text, name, length) == 0 && name[length] == '\0';
+  }
+};
+
+// The first word at or after `from`.
+TextSpan firstWord(const char* from) {
+  const char* start = from + std::strspn(from, kSeparators);
+  return {start, std::strcspn(start, kSeparators)};
+}
+
+// The value of `word`, the n-th word of `line`. It is converted from a copy
+// on the stack, so that strtod cannot run on into the next word. A missing
+// word (which is reported) or a very long one is left to the library.
+float realValue(const TextSpan& word, const char* line, long n) {
+  char number[64];
+  if (word.length == 0 || word.length >= sizeof number) {
+    return static_cast<float>(stringGetNthRealData(line, n, kSeparators));
+  }
+  std::memcpy(number, word.text, word.length);
+  number[word.length] = '\0';
+  return static_cast<float>(std::strtod(number, nullptr));
+}
 
 // Real-valued keys and the field each one fills.
 struct RealKey {
@@ -168,30 +198,36 @@
     if (METcounter >= 0) ++METcounter;
     return;
   }
-  table.R[METcounter] = static_cast<float>(stringGetNthRealData(line, 2, kSeparators));
-  table.Envelope[METcounter] = static_cast<float>(stringGetNthRealData(line, 3, kSeparators));
+  // One pass over the line: the key, R, Envelope.
+  const TextSpan first = firstWord(firstWord(line).end());
+  const TextSpan second = firstWord(first.end());
+  table.R[METcounter] = realValue(first, line, 2);
+  table.Envelope[METcounter] = realValue(second, line, 3);
   ++METcounter;
 }
 
 // Stores the value of one line whose key follows the head.
-void readKey(const char* key, const char* line, ctfInfo* ctf, StoredByThisRead& stored) {
+void readKey(const TextSpan& key, const char* line, ctfInfo* ctf, StoredByThisRead& stored) {
+  // Table rows come first: theirs is the only key that repeats by the thousand.
+  if (key.is("MET-Table")) {
+    readMoleculeRow(line, ctf);
+    return;
+  }
   for (const RealKey& entry : kRealKeys) {
-    if (std::strcmp(key, entry.key) == 0) {
+    if (key.is(entry.key)) {
       *entry.field(ctf) = static_cast<float>(stringGetNthRealData(line, 2, kSeparators));
       if (entry.astigmatism) ctf->flagAstigmatism = 1;
       return;
     }
   }
-  if (std::strcmp(key, "flagMolecEnvTable") == 0) {
+  if (key.is("flagMolecEnvTable")) {
     ctf->flagMolecEnvTable = stringGetNthIntegerData(line, 2, kSeparators);
-  } else if (std::strcmp(key, "MET-File") == 0) {
+  } else if (key.is("MET-File")) {
     readMoleculeFile(line, ctf, stored);
-  } else if (std::strcmp(key, "MET-nR") == 0) {
+  } else if (key.is("MET-nR")) {
     readMoleculeCount(line, ctf, stored);
-  } else if (std::strcmp(key, "MET-mode") == 0) {
+  } else if (key.is("MET-mode")) {
     readMoleculeMode(line, ctf);
-  } else if (std::strcmp(key, "MET-Table") == 0) {
-    readMoleculeRow(line, ctf);
   }
 }
 
@@ -205,21 +241,24 @@
 
   ctf->flagAstigmatism = 0;
   while (stringGetFromFile(line.get(), "", fpt, stdout, 3) != nullptr) {
-    Word word(stringGetNthWord(line.get(), 1, kSeparators));
-    if (!word) {
+    const TextSpan word = firstWord(line.get());
+    if (word.length == 0) {
+      // Called for its report of the missing word.
+      const Word missing(stringGetNthWord(line.get(), 1, kSeparators));
       std::fprintf(stderr, "skip\n");
       continue;
     }
-    const size_t wordLength = std::strlen(word.get());
-    const size_t partLength = wordLength < headLength ? wordLength : headLength;
-    std::fprintf(stderr, "%s %.*s\n", word.get(), static_cast<int>(partLength), word.get());
+    const size_t partLength = word.length < headLength ? word.length : headLength;
+    std::fprintf(stderr, "%.*s %.*s\n", static_cast<int>(word.length), word.text,
+                 static_cast<int>(partLength), word.text);
     std::fflush(stderr);
 
     const size_t compared = headLength < kHeadCompared ? headLength : kHeadCompared;
-    if (wordLength < headLength || std::strncmp(word.get(), head, compared) != 0) continue;
-    if (wordLength == headLength) {
+    if (word.length < headLength || std::strncmp(word.text, head, compared) != 0) continue;
+    if (word.length == headLength) {
       zem::fatal("SSWITCH Error\n");
     }
-    readKey(word.get() + headLength, line.get(), ctf, stored);
-  }
-}
+    const TextSpan key = {word.text + headLength, word.length - headLength};
+    readKey(key, line.get(), ctf, stored);
+  }
+}
